When a detent moves a control by an unexpected amount, nothing shows why. The level, accelerating, gain, pan and level-table steppers pick the step from the control's current value and other conditions, but only the resulting value can be seen.

Please add an opt-in trace on stderr, switched on by setting the environment variable CONSOLE_TRACE_STEPPERS before the program starts. For a step computed by one of these steppers, it should give the control's id, its value before the step, the delta received, the delta that results and the rule that decided. Without the variable, stepping must behave as it does now and print nothing.

These steppers receive a delta and turn it into another one without leaving any record. In StepBy the result depends on mSnap, on the remainder r and on whether Shift is held. In the pan stepper it depends on how close the value is to 64 or to an end of the grid. In CUIValueStepperLevelTbl it depends on whether the step crosses kLevelTblFirstReal. Once the base stepper has run, only the new value is left, and several branches could have produced it.

The gain stepper shows the problem well. At value -13 with unit 10, Remainder gives 7. With snap on and Shift not held, a delta of 1 becomes 3. A delta of 4 also becomes 3, because the snapping branch ignores the size of delta. Someone who sees the control go to -10 in both cases cannot tell whether detents were lost on the way or the snap rule absorbed them. With the trace on, the second case prints value -13, turned 4, delta 3 and the rule snap, which answers the question directly.

The level table is the other case where numbers surprise. In fine mode, one detent down from -905 replaces delta with -31863, the whole gap to minus infinity. Today that number is passed on silently. With the trace on, the line shows value -905, turned -1, delta -31863 and the rule gap. Without the variable, the same -31863 reaches the base stepper and nothing is printed.

I want the trace to be off by default, because a dial produces many steps and stderr output for each of them would be noise. An environment variable suits this better than a compile-time switch, since the same build can then be examined where the odd behaviour occurs. TraceOn reads the variable once into a function-local static, so an ordinary step costs one check of a bool. The consequence is that the variable has to be set before the first traced step, and changing it later in the same process has no effect. Any value counts as set, including an empty one.

Each line names the rule as well as the numbers. Shift alone would not be enough: with Shift released, a gain can either snap or move by whole units, and a pan can either move by five per detent or be cut short at the centre or near an end. A short label per branch tells these cases apart without the reader having to redo the arithmetic. For the GEQ variant of the gain stepper I need no extra label, because the unit shows in the delta: one detent off the snap gives 5 or 10.

The position of the trace call matters. It would be tempting to report the value after the base stepper returns, but a change may run callbacks, and I cannot assume that the control still exists afterwards. So TraceDelta runs before the base step, and in the level stepper before PutValue. It therefore reports the value before the step and the delta passed on, not the final value. The base stepper may still limit or refuse the change, so the comment on the helper says that the delta is what is requested.

The level stepper differs from the others because it computes the new value itself. There I report the difference between value and old, formed in 64 bits and limited by ClampInt as the other products are. Its three labels separate a result that fell into the lowest position, a count that started from the first level instead of the old value, and plain tenths. If the range stops the step, the resulting delta is smaller than the one received, so that case can be read from the numbers. A locked control probably leaves the method earlier and then produces no line.

I limit this to the steppers whose step depends on the control's value. A stepper whose factor follows only from a fixed mode and the Shift key has little to explain. In the covered steppers I also report the branch where delta passes through unchanged, because a missing line would otherwise look like a step that never arrived.

The calculations must not change. I keep the existing conditions and formulas, and only save the incoming delta where it is about to be overwritten. With the variable unset, TraceDelta returns before it calls GetId or GetValue, so the control sees no additional virtual calls. With it set, GetValue is called one more time per step, which should be harmless for a getter.

A test should first pin down that stepping gives the same values with and without the variable: -13 with snap goes to -10 for one detent up, and -905 in fine mode passes on -31863 for one detent down. A second check can run a separate process with the variable set and compare the stderr line for one of these steps. It needs its own process because TraceOn keeps its first answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/hmi/input/HMIKey.h"
 #include "console/params/id/PrmNames.h"
@@ -30,6 +32,26 @@
     // The % operator keeps the sign of the value, so -13 by 10 gives -3; adding the unit and
     // reducing again gives 7.
     return ((value % unit) + unit) % unit;
+}
+
+// The step trace is on when this environment variable is set, to whatever value. It is read once,
+// at the first traced step.
+constexpr char kTraceVariable[] = "CONSOLE_TRACE_STEPPERS";
+
+bool TraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Reports on stderr how a stepper turned the delta it received into the one it requests, and the
+// rule that decided. Call it before the value is changed: the line gives the value before the
+// step, and a change may run callbacks after which the control must not be touched.
+void TraceDelta(const char* stepper, const char* rule, CHMIControl& control, int turned, int delta)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "stepper %s: control %d value %d turned %d delta %d (%s)\n", stepper,
+                 control.GetId(), control.GetValue(), turned, delta, rule);
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
     int value = static_cast<int>(std::clamp<int64_t>(start + delta, range.min, range.max));
     const int step = ValueToStep(value);
     if (step == lowest) value = range.min;
+    const char* rule = "tenths";
+    if (step == lowest)
+        rule = "lowest position";
+    else if (start != old)
+        rule = "from first level";
+    TraceDelta("level", rule, control, delta, ClampInt(int64_t{value} - old));
     control.PutValue(value);
     // The value is written in either case, but a notification goes out only for a real change, and
     // it carries the position instead of the level.
@@ -160,7 +188,11 @@
         int64_t magnitude = 10;
         while (value / magnitude != 0) magnitude *= 10;
         const int64_t k = magnitude / (int64_t{mFactor} * 10);
+        const int turned = delta;
         delta = ClampInt(int64_t{delta} * (k > 1 ? k : 10));
+        TraceDelta("accele", "by digits", control, turned, delta);
+    } else {
+        TraceDelta("accele", "units", control, delta, delta);
     }
     CHMIValueStepper::Step(control, delta, extra);
 }
@@ -178,10 +210,15 @@
         // At -13 with unit 10 the remainder is 7: turning up adds 3 to reach -10, turning down
         // takes 7 to reach -20. The size of delta is ignored in this snapping step.
         const int r = Remainder(control.GetValue(), unit);
-        if (mSnap && r != 0)
+        const bool snapping = mSnap && r != 0;
+        const int turned = delta;
+        if (snapping)
             delta = delta < 0 ? -r : unit - r;
         else
             delta = ClampInt(int64_t{delta} * unit);
+        TraceDelta("gain", snapping ? "snap" : "whole units", control, turned, delta);
+    } else {
+        TraceDelta("gain", "tenths", control, delta, delta);
     }
     CHMIValueStepper::Step(control, delta, extra);
 }
@@ -214,7 +251,11 @@
                 if (v <= 3 && v + d > 4) d = 4 - v;  // from the left end onto the grid
             }
         }
+        const int turned = delta;
         delta = ClampInt(d);
+        TraceDelta("pan", d != int64_t{turned} * 5 ? "snap" : "fives", control, turned, delta);
+    } else {
+        TraceDelta("pan", "units", control, delta, delta);
     }
     CHMIValueStepper::Step(control, delta, extra);
 }
@@ -228,10 +269,14 @@
         // from -905 becomes -31863, and a turn up from minus infinity becomes 31863, however many
         // detents it had.
         const int64_t v = control.GetValue();
+        const int turned = delta;
         if (delta < 0 && v >= kLevelTblFirstReal && v + delta < kLevelTblFirstReal)
             delta = ClampInt(kLevelMinusInf - v);
         else if (delta >= 0 && v < kLevelTblFirstReal)
             delta = ClampInt(kLevelTblFirstReal - v);
+        TraceDelta("level table", delta != turned ? "gap" : "tenths", control, turned, delta);
+    } else {
+        TraceDelta("level table", "entries", control, delta, delta);
     }
     CUIValueStepperTable<short>::Step(control, delta, extra);
 }
